A status query through mcp_status_texts turns a server that is recorded as running but has no process into a stopped one, yet leaves the old client on its entry. An entry whose process has ended loses its client, so the two cases should end alike: stopped, due for a restart, and without process or client. Otherwise get_client can still hand out a client that belongs to no process. The names of a state are also kept in three separate switches, and the status one gives an empty text for a value outside the enumerators, where "error" is wanted. Other texts must stay the same.

mcp_status_texts does two jobs in one loop. It chooses a text for each server from its recorded state, and for a Running server it also asks the process whether it has ended and corrects the entry. The correction is written out twice inside the Running case, once for an entry without a child and once for a child whose has_exited gives true. The two copies do not agree.

When has_exited gives true, the entry becomes Stopped, restart_due is set, release_child takes the process and the client is reset. When server.child is null, only the state and restart_due change. The comment there says that such an entry is treated like one that ended, but server.client is left as it was. The declaration of mcp_status_texts also promises that a running entry whose process has ended, or that has none, loses its process and client, so the code falls short of its own contract.

This matters because get_client returns the entry's client whatever its state. After such a status query, a caller that asks by name can still receive a handle to a client with no process behind it. A request on it can probably only fail or run into its time limit. The shared handle also keeps the client object, and with it the write end of the server's input, alive longer than the entry has any use for it.

I could add a single client.reset() to the branch without a child. That would cure the symptom, but the two copies would remain, and the next field that has to be cleared could be forgotten in one of them again. I prefer one function, settle_gone, that states what happens to an entry whose process is gone, and I let both cases go through it. Then they cannot drift apart.

For that to work, settle_gone has to be safe when there is no child. It calls release_child unconditionally, and release_child moves the slot into a local and returns at once when that local is null. Nothing is posted and nothing is terminated in that case. Since the new function now relies on this early return, I want a short comment beside it, so that nobody removes the check in the belief that every caller passes a live process.

The second part of the awkwardness is the text itself. state_debug_name, state_name and the loop in mcp_status_texts each switch over McpServerState, so a new state would need three separate additions. The texts differ on purpose: Idle is "Idle" in log lines, "idle" in the state map and "stopped" in a status query. That difference is easier to see when the three words stand side by side, so I put them into one small StateWords value per state, returned by words_of.

An array indexed by the enumerator would be shorter, but the existing comment explains why the code uses a switch without a default: a compiler can then warn about a state that has no name. An array would lose that warning and would also need a bounds check for odd values. So words_of stays a switch without a default, with a final return after it for values outside the enumerators, and the comment moves along with it.

That final return brings one small difference in behaviour. Today a status query starts with an empty std::string and its switch has no default, so an entry whose state is not one of the five enumerators would be reported with an empty text. With words_of it is reported as "error", in line with state_name, which already ends on "error" for such a value. No ordinary path should produce such a state, but the four documented status texts do not include an empty one.

What remains of the loop is one decision per entry, which I move to refreshed_status. If the state is Running, it first finds out whether the process is gone: a null child counts as gone, otherwise has_exited decides. If the process is gone, the entry is settled. Afterwards the text simply follows from the state the entry now has, so a settled entry reads "stopped" because it is Stopped, and a live one reads "running" because it is still Running.

The failed check must stay apart from both outcomes. When has_exited returns an error, the present code reports "error" but leaves the state at Running, so that the next query asks again. In refreshed_status this is an early return with the Error state's status word, before anything is settled. Writing Error into the entry instead would make the text follow from the state here as well, but it would turn a passing failure of the check into a lasting change of the entry, and the next query would no longer look at the process.

Take an entry that is Running, has a null child and still holds a client. At present the query gives "stopped", the state becomes Stopped, restart_due becomes true, and the client is still there. With settle_gone the text, the state and restart_due come out the same, but the client is null. Now take an entry that is Running with a child whose has_exited gives true: both before and after, it yields "stopped", with state Stopped, restart_due true, an empty child slot and no client. An Idle entry gives "stopped" in both versions and is not modified.

The order inside settle_gone follows the existing branch for an ended process: state and restart_due first, then release_child, then the client. Nothing else on the entry is cleared. In particular, I leave restart_count and running_since alone, because supervision probably reads them when it decides on the restart that restart_due asks for. One thing still has to be checked in the start code: whether a start in progress can leave its new client on a Running entry that has no child. I expect not, since a start probably keeps its process and client to itself until the handshake succeeds.

The signatures stay as they are, so callers keep compiling. The new helpers live in the unnamed namespace and need no declaration elsewhere. They may call release_child although its definition comes further down, because the header already declares it. The strings that words_of refers to are literals, so returning string_view from it and from refreshed_status is safe, and the result map still makes its own std::string copies.

A test should build a McpManager with one Running entry that has no child but holds a client, call mcp_status_texts, and expect "stopped", a Stopped state, restart_due set and a null client. That is the case that fails today. Beside it, a stub child whose has_exited returns an error should give "error" and leave the state at Running with both child and client in place, and a live one should give "running" with nothing changed. A check of all five states against their three words would pin down the names, above all the Idle row.

@@ -2,8 +2,10 @@
  * Keeps the process's one table of MCP servers behind an asynchronous lock and does the
  * bookkeeping on it. Callers get the table from lock_mcp_manager and pass it to the other
  * functions, which take no lock themselves and rely on the caller holding it. Servers and the tool
- * index change together when a server is unregistered. A child process leaves its entry through
- * release_child, which moves the slow work of ending it off the caller where a runtime is current.
+ * index change together when a server is unregistered. The words for a state stand in one switch,
+ * and an entry whose process turns out to be gone is corrected in one function. A child process
+ * leaves its entry through release_child, which moves the slow work of ending it off the caller
+ * where a runtime is current.
  */
 #include "mcp/manager.hpp"
 
@@ -35,33 +37,58 @@
   return s;
 }
 
+// The words for one state: as log lines write it, as the state map reports it, and as a status
+// query reports it.
+struct StateWords {
+  std::string_view debug;
+  std::string_view recorded;
+  std::string_view status;
+};
+
+// The switch has no default, so a compiler can warn about a new state without words; a value
+// outside the enumerators ends with those of Error.
+constexpr StateWords words_of(McpServerState s) {
+  switch (s) {
+    case McpServerState::Idle: return {"Idle", "idle", "stopped"};
+    case McpServerState::Installing: return {"Installing", "installing", "installing"};
+    case McpServerState::Running: return {"Running", "running", "running"};
+    case McpServerState::Stopped: return {"Stopped", "stopped", "stopped"};
+    case McpServerState::Error: return {"Error", "error", "error"};
+  }
+  return {"Error", "error", "error"};
+}
+
+// Corrects a Running entry whose process ended unasked, or that has none: it is Stopped, due for a
+// restart, and keeps neither process nor client.
+void settle_gone(McpServer& server, std::string_view name) {
+  server.state = McpServerState::Stopped;
+  server.restart_due = true;
+  release_child(server.child, name);
+  server.client.reset();
+}
+
+// The status text of one entry, after a Running one has been checked against its process.
+std::string_view refreshed_status(McpServer& server, std::string_view name) {
+  if (server.state == McpServerState::Running) {
+    bool gone = !server.child;
+    if (!gone) {
+      auto ended = server.child->has_exited();
+      // The check itself failed, so the state stays Running and the next call asks again.
+      if (!ended) return words_of(McpServerState::Error).status;
+      gone = *ended;
+    }
+    if (gone) settle_gone(server, name);
+  }
+  return words_of(server.state).status;
+}
+
 }  // namespace
 
-// The switch has no default, so a compiler can warn about a new state without a name; a value
-// outside the enumerators ends as "Error".
-std::string_view state_debug_name(McpServerState s) {
-  switch (s) {
-    case McpServerState::Idle: return "Idle";
-    case McpServerState::Installing: return "Installing";
-    case McpServerState::Running: return "Running";
-    case McpServerState::Stopped: return "Stopped";
-    case McpServerState::Error: return "Error";
-  }
-  return "Error";
-}
+std::string_view state_debug_name(McpServerState s) { return words_of(s).debug; }
 
 // The recorded states by name. Idle stays "idle" here, while mcp_status_texts reports it as
 // "stopped".
-std::string_view state_name(McpServerState s) {
-  switch (s) {
-    case McpServerState::Idle: return "idle";
-    case McpServerState::Installing: return "installing";
-    case McpServerState::Running: return "running";
-    case McpServerState::Stopped: return "stopped";
-    case McpServerState::Error: return "error";
-  }
-  return "error";
-}
+std::string_view state_name(McpServerState s) { return words_of(s).recorded; }
 
 boost::asio::awaitable<LockedManager> lock_mcp_manager() {
   auto& c = cell();
@@ -98,40 +125,7 @@
 // when the process is gone.
 std::map<std::string, std::string> mcp_status_texts(McpManager& manager) {
   std::map<std::string, std::string> out;
-  for (auto& [name, server] : manager.servers) {
-    std::string text;
-    switch (server.state) {
-      case McpServerState::Idle:
-      case McpServerState::Stopped: text = "stopped"; break;
-      case McpServerState::Installing: text = "installing"; break;
-      case McpServerState::Error: text = "error"; break;
-      case McpServerState::Running: {
-        // Recorded as running but without a process: treated like one that ended, so restart_due
-        // is set here too.
-        if (!server.child) {
-          server.state = McpServerState::Stopped;
-          server.restart_due = true;
-          text = "stopped";
-          break;
-        }
-        auto ended = server.child->has_exited();
-        // The check itself failed, so the state stays Running and the next call asks again.
-        if (!ended) {
-          text = "error";
-        } else if (*ended) {
-          server.state = McpServerState::Stopped;
-          server.restart_due = true;
-          release_child(server.child, name);
-          server.client.reset();
-          text = "stopped";
-        } else {
-          text = "running";
-        }
-        break;
-      }
-    }
-    out.emplace(name, std::move(text));
-  }
+  for (auto& [name, server] : manager.servers) out.emplace(name, refreshed_status(server, name));
   return out;
 }
 
@@ -167,6 +161,7 @@
 void release_child(std::shared_ptr<platform::ChildProcess>& slot, std::string_view name) {
   // The slot is empty from here on, whenever the process really ends.
   auto child = std::move(slot);
+  // Nothing to end: settle_gone also comes here for an entry that has no process.
   if (!child) return;
   // Owns the process and a copy of the name, as the slot and the caller's text may be gone when it
   // runs.
